After start-up, only two slots of the shader resource heap hold a view: the white texture's and the offscreen colour target's. A material may name another slot, and drawing with it then samples a descriptor that nobody has written, which Direct3D 12 leaves undefined. Slots without a texture of their own should sample as opaque white once the renderer has started. The offscreen colour slot should also fall back to white when creating that target fails, so that it does not keep describing a texture from before a resize. The two slots in use today must keep their current contents after a successful start or resize.

The shader resource heap has kShaderResourceSlots entries, which is 16, and the renderer gives two of them a meaning. createWhiteTexture ends by writing a view of the 1 × 1 white texture into kWhiteTextureSlot, slot 0. createOffscreenColorTarget writes a view of the offscreen target into kOffscreenColorSlot, slot 1. As far as I know, nothing else at start-up writes slots 2 to 15, so they keep whatever a newly created heap contains, and Direct3D 12 promises nothing about that content.

This matters because the material table that a frame reads carries a shader resource slot for each material. A material that names slot 5 therefore makes the draw bind a table that starts at an unwritten descriptor. The outcome is undefined: it may look black, show garbage or remove the device, and it can differ between drivers. Nothing in initRenderer reports the problem, because creating the heap succeeds whether or not its entries are ever filled.

There is a second, narrower case with slot 1. A resize calls createOffscreenColorTarget again, and the old target has probably been released by then. If creating the RTV heap or the new texture fails, TRY_STATUS returns before the shader view is rewritten. Slot 1 then still describes the previous texture. A failed resize is only logged, so later frames may still be drawn with the heap in that state.

White is the right fallback because the renderer already owns a texture for it, and that texture lives as long as the heap's other contents need it. I could write null views instead, since CreateShaderResourceView accepts a null resource together with a description. However, sampling a null view returns zeros. If the pixel shader multiplies the sample by the material's tint, as it probably does, the object would turn black. With white, the same multiplication leaves the tint unchanged, so a material without a texture still shows its own colour.

I put the fill at the end of createWhiteTexture, where the view of slot 0 is written today. At that point TRY_STATUS(uploaded) has passed, so the texel has been copied and the texture has left the copy state. Filling the slots in createSrvHeap would be too early, because the white texture does not exist yet. A loop over kShaderResourceSlots that calls createTextureView for each slot is enough. I prefer it to copying descriptors from slot 0, because a shader-visible heap is not a valid source for a descriptor copy, and a second CPU-only heap is not worth having for 16 writes at start-up.

For slot 1, createOffscreenColorTarget points the slot at white before it attempts anything that can fail. This one call covers both the RTV heap and the texture creation, so neither error path needs its own cleanup. When everything succeeds, the existing createTextureView call at the end replaces the white view with the new target's view. On the first call the early write is redundant, since the fill has already made slot 1 white, but one extra descriptor write is cheaper than a condition. The write is safe with respect to the GPU because the renderer waits for it after every submission, and this function already rewrites the same slot.

I place that write after the check for a zero width or height, so that path still returns success without touching the device or the heap. At start-up with a zero side, slot 1 is white from the fill, and a resize with a zero side is ignored before it gets this far. One path stays as it is: the resize runs createOffscreenDepthTarget first, and if that fails, the colour step does not run at all. I leave this alone, because the depth step has no business writing shader resource views.

Take a material that names slot 5 on a device whose descriptor increment is 32 bytes. The descriptor lies 160 bytes past the heap start, and under the present lines nothing has written it. With the fill, the loop reaches slot 5 and the sample is 1 in all four channels. Now take a resize where creating the colour texture fails. Today slot 1 keeps its old view, whereas afterwards it holds the white view, and the function returns the same HRESULTFailure.

The order of steps in initRenderer already fits, since the heap comes before the white texture and the white texture before the offscreen targets. That order now carries more weight, because the colour step needs white_texture as well, so the comment there should say so. The comment on createWhiteTexture names only kWhiteTextureSlot and would become false. Two relations between the slot constants also become essential: both slots must lie inside the heap, and they must differ. I state them as static_assert checks next to the loop.

A test on a software adapter should initialise the renderer, draw with a material that names slot 5, and expect the same pixels as with slot 0. It should include slot 15, the last index the loop reaches, to catch an off-by-one error. It should also check that slot 1 shows the offscreen target after a successful start and after a resize, which guards against the fallback overwriting the real view. The failure path needs a device that can be made to refuse the texture, so a review of the call order may have to suffice there.

@@ -221,6 +221,26 @@
   renderer.device->CreateShaderResourceView(texture, &view, toCpuHandle(handle));
 }
 
+// Points one slot at the white texture, so that sampling through it gives 1 in all four channels.
+// The view stays until another createTextureView call writes the same slot.
+void pointSlotAtWhite(Renderer& renderer, std::uint32_t slot) {
+  createTextureView(renderer, renderer.white_texture, slot);
+}
+
+// A new descriptor heap has undefined contents, and a material may name a slot that has no texture
+// of its own. Filling the whole heap once makes such a slot sample as opaque white. Null views
+// would be valid too, but they sample as zero, which would lose a material's tint.
+void pointAllSlotsAtWhite(Renderer& renderer) {
+  // createOffscreenColorTarget takes kOffscreenColorSlot over later, so that slot must be part of
+  // the heap and must not be the one that stays white.
+  static_assert(kWhiteTextureSlot < kShaderResourceSlots, "the white texture's slot must be in the heap");
+  static_assert(kOffscreenColorSlot < kShaderResourceSlots, "the offscreen slot must be in the heap");
+  static_assert(kOffscreenColorSlot != kWhiteTextureSlot, "the offscreen target must not replace white");
+  for (std::uint32_t slot = 0; slot < kShaderResourceSlots; ++slot) {
+    pointSlotAtWhite(renderer, slot);
+  }
+}
+
 // Copies the staging texel into the white texture and leaves it readable by the pixel shader.
 Status uploadWhiteTexel(Renderer& renderer, ID3D12Resource* staging) {
   // Reuses allocator 0 and the single command list. An allocator may be reset only once the GPU
@@ -255,9 +275,10 @@
   return signalAndWait(renderer);
 }
 
-// Creates the texture in COPY_DEST, stages the texel, runs the copy, and only then writes the view
-// into kWhiteTextureSlot. Once the staging buffer exists it is released on every path, and a
-// failed fill skips the upload.
+// Creates the texture in COPY_DEST, stages the texel, runs the copy, and only then writes its view
+// into the SRV heap. kWhiteTextureSlot keeps that view for good, and every other slot holds it
+// until a texture of its own is put there. Once the staging buffer exists it is released on every
+// path, and a failed fill skips the upload.
 Status createWhiteTexture(Renderer& renderer) {
   const D3D12_HEAP_PROPERTIES heap = heapProperties(D3D12_HEAP_TYPE_DEFAULT);
   const D3D12_RESOURCE_DESC desc = texture2dDescription(1, 1, kColorFormat, D3D12_RESOURCE_FLAG_NONE);
@@ -270,7 +291,7 @@
   if (uploaded.ok()) uploaded = uploadWhiteTexel(renderer, staging);
   releaseInterface(staging);
   TRY_STATUS(uploaded);
-  createTextureView(renderer, renderer.white_texture, kWhiteTextureSlot);
+  pointAllSlotsAtWhite(renderer);
   return Status::success();
 }
 
@@ -319,6 +340,10 @@
 // RTV heap is created once and kept across resizes.
 Status createOffscreenColorTarget(Renderer& renderer) {
   if (renderer.width == 0 || renderer.height == 0) return Status::success();
+  // Until the new texture exists, its slot shows the white texture. If a step below fails, the slot
+  // is left with that valid view instead of the view of a target from before a resize. The GPU is
+  // idle here, because the renderer waits for it after every submission.
+  pointSlotAtWhite(renderer, kOffscreenColorSlot);
   if (renderer.offscreen_rtv_heap == nullptr) {
     TRY_STATUS(createDescriptorHeap(renderer.device, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1,
                                     D3D12_DESCRIPTOR_HEAP_FLAG_NONE, renderer.offscreen_rtv_heap));
@@ -345,8 +370,10 @@
 
 // Order matters here. The core supplies the device, queue and command objects that every later
 // step uses. The raster options must be set before the pipeline reads them, the root signature
-// comes before the pipeline, and the SRV heap comes before the white texture's view. The final
-// waitForGpu returns with the GPU idle.
+// comes before the pipeline, and the SRV heap comes before the white texture, whose view fills all
+// of its slots. The white texture comes before the offscreen colour target, because that step
+// points kOffscreenColorSlot at it first and then takes the slot over. The final waitForGpu
+// returns with the GPU idle.
 Status initRenderer(Renderer& out, void* hwnd, std::uint32_t client_width, std::uint32_t client_height,
                     const MeshVertex* vertices, std::uint32_t vertex_count, std::span<const std::uint8_t> vertex_shader,
                     std::span<const std::uint8_t> pixel_shader, RasterOptions options) {
